The daily warehouse movement dialogs leave no trace when they are accepted, so support cannot tell which warehouse code came out of the typed text, why a dialog stayed open, or which series was chosen for a code that several years share. Record those outcomes under a Qt logging category named "almacen.dialogos", together with the listing filters handed over and the cancelling of the series dialog. Doubtful cases should appear by default and routine ones only on request. The reference and notes must stay out of the log. What the dialogs return and accept must not change.

These dialogs turn free text into codes and ids, and they do it silently. In `TFormDiaAlmacen::Aceptar` the result of `ComprobarBusqueda` decides whether `accept()` runs, and nothing records which code and date were checked. In `TFormSerieParteAlmacen::Aceptar` an id is settled and passed to `m_aceptar`, again without a trace. If an adjustment part ends up on an unexpected series, the only evidence left is the final value, not the way it was obtained.

The warehouse code is the first gap. The last line of the function above the anonymous namespace cuts the text at the first " - ", so "CEN - Alm" gives "CEN" and "XYZ" stays "XYZ". Both are non-empty codes, and `ComprobarBusqueda` is documented to refuse only a missing warehouse or date. A code that matches no row therefore probably passes the check here and fails later, in code that no longer knows what the user typed.

The series is the second gap, and the more interesting one. The id comes from the picked row when the text still equals that row's text, and otherwise from a loop that takes the first entry of `m_series` with the same code. The comment on that loop gives the case: with ids 12 and 9 both under "A" in that order, typing "A" gives 12. That is the intended rule, but a user who wanted 9 is not told on accepting that there was a choice.

I use a Qt logging category, because the file already rests on Qt and needs only the `QLoggingCategory` header for it. A category can be filtered by name, so someone who looks into these dialogs can enable "almacen.dialogos" without enabling every other debug message. A plain `qDebug()` would offer no such selection, and a message box would change the dialogs themselves, which is not wanted.

The category gets `QtInfoMsg` as its threshold. Routine outcomes go out at debug level and stay silent until a rule such as "almacen.dialogos.debug=true" enables them, while doubtful ones go out as information and appear by default. I avoid the warning level on purpose: a mistyped code is an ordinary user slip, not a fault of the program, and a test setup that treats warnings as failures should not trip over it.

For the warehouse, a small helper receives the title, the combo and the code. It asks `findData` whether any row carries the code, and it writes both the code and the text on show. Today typing "XYZ" and accepting leaves no record. With the helper, an information message says that "XYZ" is outside the list and quotes the text it came from. Typing "CEN - Alm" with CEN in the list gives only a debug message that pairs "CEN" with "CEN - Alm". A blank code is kept out of the "outside the list" message, because it means that nothing was chosen.

In `TFormDiaAlmacen::Aceptar` I read the code and the date once into locals and pass the same values to the check and to the messages, so the log cannot disagree with what was checked. When the check returns false, an information message says that the dialog stays open and with which values, and the function returns without calling `accept()`. When it returns true, a debug message precedes `accept()`. The conditions for closing are the same as before.

The filters deserve a record at the moment they leave the dialog, which is just before `return f;`. The window passes the result of `Filtros()` straight to `GenerarNuevo` or `Seleccionar`, so this is the last point where the dialog can state what it gave. I write one message for each of the three ranges, using the labels that the user sees: `Articulo`, `Familia` and `Ruta`.

Two kinds of range are worth showing by default. One has its box unchecked and both limits blank, which looks like a selection but sets no condition. The other has a lower limit that sorts above the upper one, such as "M20" to "M10", and that would probably give an empty listing. Both currently pass without a word. I only report them: correcting or refusing a range would change the result, and that decision does not belong in diagnostics.

The crossed-range test compares strings character by character, so "9" sorts above "10" and the range from "9" to "10" is reported too. The database probably compares these codes as text as well, but its collation may order some of them differently, and I have not checked that. The message therefore says that the limits appear crossed instead of declaring an error. If only one limit is filled there is nothing to compare, and the range goes to the debug message.

For the series I need to know which of the two routes gave the id. A flag taken between the picked-row test and the loop records that, because a non-zero id at that point can only come from the row. A second helper then separates the cases. A picked row, or a code with a single match, is routine. A code without an id is information, and so is a code that other series share. For "A" with ids 12 and 9, `m_aceptar` still receives 12, and the new message also names 9 as the other candidate.

The outcome of `m_aceptar` is recorded as well. Its implementation is documented to return false without a series or a warehouse, so the series message with no id, followed by the message that the dialog stays open, explains the refusal. If the callback throws, neither outcome message is written, but the messages about the series and the warehouse already are, because they come before the call. That order is deliberate, since a failure is exactly when they are needed. The reference and the notes are free text that may hold anything, so they go to the callback and never to the log.

In `TFormSerieParteAlmacen::Cancelar` a debug message comes before the callback and says whether there is one. It helps to distinguish this route from a dialog closed in some other way: closing it with Escape probably goes directly to `reject()`, in which case `m_cancelar` does not run and the message is absent. I leave that behaviour alone and only make it possible to notice.

A test should install a message handler and pin down the levels as well as the results. Typing "XYZ" for the warehouse should give an information message in the category. Typing "A" with ids 12 and 9 should pass 12 to the callback and name 9 in the message, while picking the row of 9 should pass 9 and give no information message about the series. A refused callback must leave the dialog open, and a distinctive text placed in the notes must not turn up in any message even with debug enabled.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -67,6 +68,58 @@
 }
 
 namespace {
+// Tells what the dialogs hand over and why one stays open. Debug messages are off until a rule
+// such as "almacen.dialogos.debug=true" turns them on. The reference and the notes of a part are
+// free text and must not be written here.
+Q_LOGGING_CATEGORY(registroDialogos, "almacen.dialogos", QtInfoMsg)
+
+// The code is cut from the text on show, so both are written. A code that no row carries can still
+// be accepted by the dialog, and that is shown by default.
+void anotarAlmacen(const QString &titulo, const QComboBox *c, const QString &codigo)
+{
+    if (!codigo.isEmpty() && c->findData(codigo) < 0)
+        qCInfo(registroDialogos) << titulo << "almacén" << codigo << "fuera de la lista, texto" << c->currentText();
+    else
+        qCDebug(registroDialogos) << titulo << "almacén" << codigo << "texto" << c->currentText();
+}
+
+// One range of the listing filters. The limits are compared as text, so "9" sorts above "10": the
+// message only says that they appear crossed, and the range is handed over as it is.
+void anotarRango(const QString &filtro, bool todos, const QString &desde, const QString &hasta)
+{
+    if (todos)
+        qCDebug(registroDialogos) << filtro << "sin rango";
+    else if (desde.isEmpty() && hasta.isEmpty())
+        qCInfo(registroDialogos) << filtro << "con la casilla sin marcar y los dos límites en blanco";
+    else if (!desde.isEmpty() && !hasta.isEmpty() && desde > hasta)
+        qCInfo(registroDialogos) << filtro << "con límites que parecen cruzados: desde" << desde << "hasta" << hasta;
+    else
+        qCDebug(registroDialogos) << filtro << "desde" << desde << "hasta" << hasta;
+}
+
+// How the id of a series was settled: from the row picked (porFila) or from the code typed. When
+// other series share a typed code, their ids are written too, since the user may have meant one.
+void anotarSerie(const QString &titulo, const QVector<OpcionCodigo> &series, const QString &codigo, int id, bool porFila)
+{
+    if (porFila) {
+        qCDebug(registroDialogos) << titulo << "serie" << codigo << "id" << id << "por la fila elegida";
+        return;
+    }
+    if (id == 0) {
+        qCInfo(registroDialogos) << titulo << "serie" << codigo << "sin id entre" << series.size() << "series";
+        return;
+    }
+    QStringList otras;
+    for (const OpcionCodigo &o : series)
+        if (o.Codigo == codigo && o.Id != id)
+            otras << QString::number(o.Id);
+    if (otras.isEmpty())
+        qCDebug(registroDialogos) << titulo << "serie" << codigo << "id" << id << "por el código";
+    else
+        qCInfo(registroDialogos) << titulo << "serie" << codigo << "id" << id
+                                 << "por el código, que comparten los id" << otras.join(QStringLiteral(", "));
+}
+
 // Selects the first row that carries the code. An empty code finds the blank row 0, and a code
 // that is not in the list is left as typed text, so CodigoElegido still returns it.
 void elegirCodigo(QComboBox *c, const QString &codigo)
@@ -152,8 +205,15 @@
 // false nothing is closed and the values entered remain.
 void TFormDiaAlmacen::Aceptar()
 {
-    if (TMovimientoDiarioAlmacen::ComprobarBusqueda(CodigoAlmacen(), Fecha()))
-        accept();
+    const QString titulo = windowTitle().trimmed(), codigo = CodigoAlmacen();
+    const QDate fecha = Fecha();
+    anotarAlmacen(titulo, cbAlmacen, codigo);
+    if (!TMovimientoDiarioAlmacen::ComprobarBusqueda(codigo, fecha)) {
+        qCInfo(registroDialogos) << titulo << "sigue abierto: almacén" << codigo << "fecha" << fecha;
+        return;
+    }
+    qCDebug(registroDialogos) << titulo << "aceptado: almacén" << codigo << "fecha" << fecha;
+    accept();
 }
 
 // ------------------------------------------------------------------ selection
@@ -224,6 +284,9 @@
         f.RutaDesde = edRutaDesde->text().trimmed();
         f.RutaHasta = edRutaHasta->text().trimmed();
     }
+    anotarRango(Articulo, f.ArticulosTodos, f.ArticuloDesde, f.ArticuloHasta);
+    anotarRango(Familia, f.FamiliasTodas, f.FamiliaDesde, f.FamiliaHasta);
+    anotarRango(Ruta, f.RutasTodas, f.RutaDesde, f.RutaHasta);
     return f;
 }
 
@@ -289,20 +352,32 @@
     // must still equal that row's text for its id to count.
     if (cbSerie->currentIndex() > 0 && cbSerie->itemText(cbSerie->currentIndex()) == cbSerie->currentText())
         id = cbSerie->itemData(cbSerie->currentIndex(), Qt::UserRole + 1).toInt();
+    const bool porFila = id != 0;
     // Runs only while id is 0. If the series with ids 12 and 9 share the code "A" in that order,
     // typing "A" gives 12. A code found nowhere leaves id at 0, and m_aceptar receives it so.
     for (int i = 0; id == 0 && i < m_series.size(); ++i)
         if (m_series.at(i).Codigo == codigo)
             id = m_series.at(i).Id;
+    // Written before the call, so that they are there even if m_aceptar throws.
+    const QString titulo = windowTitle().trimmed(), almacen = CodigoElegido(cbAlmacen);
+    const QDateTime fecha = edFecha->dateTime();
+    anotarSerie(titulo, m_series, codigo, id, porFila);
+    anotarAlmacen(titulo, cbAlmacen, almacen);
     // m_aceptar is called without a test, so the creator must supply one; m_cancelar may be empty.
     // A false result keeps the dialog open.
-    if (m_aceptar(id, codigo, CodigoElegido(cbAlmacen), edReferencia->text(), edNotas->toPlainText(), edFecha->dateTime()))
-        accept();
+    if (!m_aceptar(id, codigo, almacen, edReferencia->text(), edNotas->toPlainText(), fecha)) {
+        qCInfo(registroDialogos) << titulo << "sigue abierto: serie" << codigo << "almacén" << almacen << "fecha" << fecha;
+        return;
+    }
+    qCDebug(registroDialogos) << titulo << "aceptado: serie" << codigo << "almacén" << almacen << "fecha" << fecha;
+    accept();
 }
 
 // The callback runs before reject(), so its work is done by the time exec() returns to the caller.
 void TFormSerieParteAlmacen::Cancelar()
 {
+    qCDebug(registroDialogos) << windowTitle().trimmed() << "cancelado," << (m_cancelar ? "con" : "sin")
+                              << "función de cancelación";
     if (m_cancelar)
         m_cancelar();
     reject();
